AppleScriptRunner turns script errors and standard exceptions into a SafariControllerError for the caller, but any other exception type thrown while compiling or executing leaves the worker thread and ends the whole process. A call is also completed while those error handlers are still active, so a problem in handing over the reply can complete the same call a second time. Such an exception should reach the caller as automationFailure with the message "Unknown script exception", later calls should still run, and a call should be completed at most once. Replies and existing errors must stay as they are.

The weak spot is `perform`, which does two jobs inside one try block. It produces a result by compiling the script and executing the subroutine event, and it delivers that result by calling `finish`. The two catch clauses then deliver a failure by calling `finish` again. Producing a result may fail in many ways, while delivering it should happen once, so the two jobs need different treatment.

The first consequence concerns exceptions that do not derive from `std::exception`. The handlers cover `SafariControllerError` and `std::exception`, and nothing else. An engine that wraps a foreign scripting runtime can plausibly throw another type. That exception leaves `perform` on the worker thread, and I expect no handler further up in `threadMain`, although that should be checked. An exception that leaves the function of a `std::thread` calls `std::terminate`.

Suppose `execute` throws the integer 7. Under the present code neither catch clause matches, so the process ends and the awaiting coroutine never gets an answer. With the new code a final `catch (...)` yields `automationFailure("Unknown script exception")`, which is delivered like any other error. The worker then returns from `perform` normally and can take the next item from the queue.

The second consequence is subtler. `finish(work, std::move(execution.reply))` sits inside the try block, so a standard exception thrown during delivery lands in the second catch clause, which calls `finish` on the same `Work`. The contract of `ExternalWork::complete` is that it is called at most once. Whether the second attempt would do nothing or something worse depends on how far the first one got, and I do not want `perform` to rely on that.

So `perform` should first compute a value that is either a reply or an error, and only then hand it over, outside the try block. I write the first step as an immediately invoked lambda that returns that value. Each path through the lambda, including each catch clause, ends in a return. The single delivery after it therefore always has exactly one outcome to work with, and no handler in `perform` can lead to a second completion.

The type for that value is a `std::variant` of `AppleEventDescriptor` and `SafariControllerError`. Using the concrete error class is enough, because the `finish` overload for errors already accepts only that class. It also lets a script error be returned directly from `mapError`, where today it is thrown and caught again a few lines later just to reach the right `finish` call. The resulting kind and message are unchanged.

`CallState` has the same looseness in its data. It keeps an optional reply, an exception pointer and a separate `done` flag, and only the convention that `finish` fills one of the first two before settling keeps them consistent. Nothing in the type prevents `done` from being true with both of them empty, in which case `await_resume` would dereference an empty optional. Storing one optional outcome removes that state, because being settled and having a result become the same fact.

That makes `settle` take the outcome as its argument, store it, and then resume the waiter as it does now. Storing before resuming matters, because `resume` runs `await_resume` straight away and that function reads the outcome. The exchange on `waiter` stays, so a suspended coroutine is still resumed at most once. If no coroutine has suspended yet, the stored outcome makes `await_ready` return true.

In `await_resume` an error is now thrown as a copy of the stored `SafariControllerError`, where the present code rethrows through an exception pointer. The exception pointer is created from that same static class, so the type a caller catches is identical. The reply is still moved out of the state, so a settled state can still be consumed only once. The awaiter keeps its shared pointer, so the stored error is alive while it is being copied.

I considered simply adding `catch (...)` to the present function. It would close the crash, but it would also give `perform` a fourth place that completes the token, and an exception during delivery would still be caught and answered with another completion. Another option is a flag that records whether `finish` has already been called. That only guards against the overlap, whereas moving the delivery out of the try block removes the overlap altogether.

The private interface limits the shape of the solution. The class is declared in a header that stays as it is, so I cannot add a member function, but `CallState` is only forward-declared there and its contents are free to change. Both `finish` overloads keep their signatures. `std::visit` picks the right one for the alternative that the outcome holds, so neither is left without a use. The lambda passed to it captures by reference with a default capture, which avoids trouble with member lookup in a generic lambda.

One case is deliberately not turned into an error for the caller. If handing the outcome over throws, for instance because memory for the completion closure runs out, that exception now leaves `perform` and probably ends the process. Today it might be reported through a second completion, if the first attempt failed early enough. I prefer the strict reading of the token's contract, since a second completion after a partial first one could leave a coroutine waiting forever with no sign of a problem.

The ordinary paths give the same results as before. If `execute` throws `std::runtime_error("boom")`, the caller gets `automationFailure("boom")` under both versions, since the text still comes from `what()`. If it returns a reply holding the integer 5 and no error, the caller receives that descriptor. A `SafariControllerError` thrown from `compileIfNeeded` passes through unchanged, because its catch clause still comes first. Threading does not change either: the worker builds the outcome as a local value, and the `CallState` itself is still touched only on the main thread, by the completion closure and the awaiter.

A new test should use a fake engine whose script throws an integer once from `execute` and then behaves normally. The first `getSnapshot` call should fail with `automationFailure` and the text "Unknown script exception", and a second call on the same runner should return its reply, which proves that the worker survived. A similar case that throws from `compile` is worth adding, because compilation runs under the same handlers. The existing expectations for permission errors, ordered calls and queued calls at destruction should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Runs the handlers of one compiled script on a worker thread and hands each result back to the
  * coroutine that asked for it. `call` queues a Work item that carries a fresh CallState and a
  * scheduler completion token, then awaits that state through CallAwaiter. `threadMain` takes items
- * in FIFO order, and `perform` compiles the script once, sends a subroutine event and passes the
- * reply or error to `finish`. `finish` gives the token a closure that fills the CallState and
- * resumes the waiting coroutine. The mutex guards only the queue and the cancelled flag.
+ * in FIFO order. `perform` compiles the script once, sends a subroutine event and settles on one
+ * outcome, a reply or an error, before it passes that outcome to `finish`. `finish` gives the token
+ * a closure that stores the outcome in the CallState and resumes the waiting coroutine. The mutex
+ * guards only the queue and the cancelled flag.
  */
 #include "AppleScriptRunner.h"
 
@@ -12,21 +13,25 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ondrake {
 
-// Shared by the awaiting coroutine and the completion closure. Before settling, finish fills
-// either reply or error.
+// Shared by the awaiting coroutine and the completion closure. The call is settled exactly when
+// outcome holds a value, so a settled call always has either a reply or an error.
 struct AppleScriptRunner::CallState {  // main thread only
-    std::optional<AppleEventDescriptor> reply;
-    std::exception_ptr error;
+    using Outcome = std::variant<AppleEventDescriptor, SafariControllerError>;
+
+    std::optional<Outcome> outcome;
     std::coroutine_handle<> waiter;
-    bool done = false;
 
-    // Exchanging waiter out means a coroutine is resumed at most once. If nothing is suspended
-    // yet, `done` alone lets a later co_await skip suspending.
-    void settle() {
-        done = true;
+    // The outcome is stored first because resuming reads it at once. Exchanging waiter out means a
+    // coroutine is resumed at most once. If nothing is suspended yet, the stored outcome alone lets
+    // a later co_await skip suspending.
+    void settle(Outcome result) {
+        outcome = std::move(result);
         if (auto h = std::exchange(waiter, nullptr)) h.resume();
     }
 };
@@ -34,12 +39,13 @@
 class AppleScriptRunner::CallAwaiter {
 public:
     explicit CallAwaiter(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
-    bool await_ready() const noexcept { return state_->done; }
+    bool await_ready() const noexcept { return state_->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> h) { state_->waiter = h; }
-    // Rethrows the stored error, or else moves the reply out, so a settled state is consumed once.
+    // Throws the stored error, or else moves the reply out, so a settled state is consumed once.
     AppleEventDescriptor await_resume() const {
-        if (state_->error) std::rethrow_exception(state_->error);
-        return std::move(*state_->reply);
+        auto &outcome = *state_->outcome;
+        if (const auto *error = std::get_if<SafariControllerError>(&outcome)) throw *error;
+        return std::get<AppleEventDescriptor>(std::move(outcome));
     }
 
 private:
@@ -74,7 +80,7 @@
         queue_.push_back(Work{std::move(handler), std::move(args), state, scheduler_.beginExternalWork()});
     }
     wake_.notify_one();
-    // If the outcome is already settled, await_ready sees done and the coroutine goes on without
+    // If the outcome is already stored, await_ready returns true and the coroutine goes on without
     // suspending.
     co_return co_await CallAwaiter(state);
 }
@@ -98,19 +104,28 @@
     }
 }
 
-// A script error is thrown as its mapped SafariControllerError and caught by the first handler, so
-// its kind survives. Other standard exceptions become automationFailure with their what() text.
+// Settles on one outcome first and hands it over afterwards. A script error gets the kind that
+// mapError gives it, and a SafariControllerError thrown on the way keeps its own. Other standard
+// exceptions become automationFailure with their what() text. Anything else that is thrown becomes
+// automationFailure with a fixed text, so it cannot leave the worker thread and end the process.
 void AppleScriptRunner::perform(Work &work) {
-    try {
-        auto &script = compileIfNeeded();
-        auto execution = script.execute(subroutineEvent(work.handler, work.args));
-        if (execution.error) throw mapError(*execution.error);
-        finish(work, std::move(execution.reply));
-    } catch (const SafariControllerError &error) {
-        finish(work, error);
-    } catch (const std::exception &error) {
-        finish(work, SafariControllerError::automationFailure(QString::fromUtf8(error.what())));
-    }
+    auto outcome = [&]() -> CallState::Outcome {
+        try {
+            auto &script = compileIfNeeded();
+            auto execution = script.execute(subroutineEvent(work.handler, work.args));
+            if (execution.error) return mapError(*execution.error);
+            return std::move(execution.reply);
+        } catch (const SafariControllerError &error) {
+            return error;
+        } catch (const std::exception &error) {
+            return SafariControllerError::automationFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return SafariControllerError::automationFailure(QStringLiteral("Unknown script exception"));
+        }
+    }();
+    // Outside the try block: the token may be completed at most once, so an exception during the
+    // hand-over must not reach a handler that would complete it again.
+    std::visit([&](auto &&result) { finish(work, std::forward<decltype(result)>(result)); }, std::move(outcome));
 }
 
 // A successful compile is cached for the runner's life. A failed creation or compile leaves
@@ -132,15 +147,13 @@
     // The closure copies the shared state pointer, which keeps CallState alive until the closure
     // runs.
     work.completion.complete([state = work.state, reply = std::move(reply)]() mutable {
-        state->reply = std::move(reply);
-        state->settle();
+        state->settle(std::move(reply));
     });
 }
 
 void AppleScriptRunner::finish(Work &work, const SafariControllerError &error) {
     work.completion.complete([state = work.state, error] {
-        state->error = std::make_exception_ptr(error);
-        state->settle();
+        state->settle(error);
     });
 }
 
